The tests of the server settings never pin down what happens when the machine-wide zavo.ini and the user's zavo.ini both have a say in the [database] keys. A good port in the user's file should hide a bad machine-wide one, and a bad port there should be refused even when the machine-wide one is good. An empty one should leave the machine-wide value to be judged. Please cover these cases and check that a refusal names the file at fault and not the other one, because that name tells people which file to correct.

Settings come in layers, key by key, and the server's [database] keys are additionally checked for allowed values. I want the tests to cover these two rules together. badSettingsAreRefused picks a single file through inEtc, either the one in etc or the one in the data folder, and puts the bad text there. That shows that a bad value is refused in either place, but it says nothing about a key that both files set.

The message check has a related weakness. After openAll fails, the test asks only that message contains file. Take the row where the data folder's file says port=abc. A message naming that file passes, and so does a message naming both that file and the one in etc. Someone reading the second message would not know which file to correct, yet the present check accepts it. The declared contract of the checked readings speaks of the file in the singular, so the test can hold the message to that.

I therefore compute a second path, other, next to file, with the two branches of inEtc swapped, and require that message does not contain it. For the port=abc row, a message with only the data folder's path still passes, while one that also lists the path in etc now fails. The two paths lie in separate temporary folders, so one cannot appear by accident inside the other. This check applies to each existing row of badSettingsAreRefused without touching the rows themselves.

For keys set in both files I prefer a separate data-driven test to another column in badSettingsAreRefused. A new column there would have to be filled in for each existing row, most of which have no use for it. That function also expects openAll to fail, while half of the interesting cases here are ones where the settings must be accepted. The new test goes through ServerStore::readSettings and ServerStore::settings, which read the keys without opening a connection, so it probably needs no test server.

Four rows cover the combinations. In the first, etc gives dbname=clinic and port=5433 and the user's file gives port=6000, so reading succeeds with port 6000. In the second, etc has port=abc and the user's file has port=6000. The reading must still succeed with 6000, because the bad text has lost its key and no longer matters. An implementation that validated each file separately would fail on this row.

The other two rows are refusals. With port=5433 in etc and port=abc in the user's file, the winning value is bad, so readSettings must return false and the message must name the user's file. Falling back quietly to 5433 would hide the mistake. With port=abc in etc and an empty port in the user's file, the empty value counts as not set. The bad value in etc therefore wins the key, and the file in etc has to be named, although the user's file also mentions the port.

I also pin what can still be read after a refusal. ServerStore::settings is documented to leave a refused value at its default, and the default of port is 0, so both refused rows expect 0. The database name appears only in etc, so each row expects read.dbname to be clinic. readSettings promises to fill its result whether or not it refuses something, which makes this check valid for the refused rows too. It also shows that the key the user's file leaves out still comes from the machine-wide file.

The new test has to put different texts into two layers, and layersKeyByKey already does this with three conditional calls to writeIni. Instead of repeating that pattern, I move it into Machine as writeLayers, which takes the texts for etc, the program folder and the data folder in that order. Machine already turns a name into a path in each of those folders, so it is the natural owner. An empty text still means that no file is written, which keeps the case of a missing layer distinct from an empty file. layersKeyByKey then makes one call with the same three texts, and its expectations do not move.

In the new test a short name, etc or user, says which file is to blame, and an empty name means that the settings are accepted. That single column drives both the expected result of readSettings and the choice of the path that must be in the message and the path that must be absent. Accepted rows return before the message is looked at, since there is nothing to say about it.

Nothing in the program has to change, since these expectations follow from how Settings and ServerStore describe themselves. I limit the layered rows to the port, because it has a lower and an upper bound and a default that differs from the values used in the rows. The timeout and sslmode are probably read through the same layered lookup, so repeating the four combinations for them would add little.

@@ -49,6 +49,16 @@
     QString program(const QString& name) const { return QDir(m_program.path()).filePath(name); }
     QString etc(const QString& name) const { return QDir(m_etc.path()).filePath(name); }
     QString data(const QString& name) const { return QDir(m_data.path()).filePath(name); }
+    // Writes the zavo.ini of each layer. For an empty text the file is left out, not written empty,
+    // so a test can also cover a missing layer.
+    void writeLayers(const QByteArray& etcIni, const QByteArray& programIni, const QByteArray& userIni) const {
+        if (!etcIni.isEmpty())
+            writeIni(etc(QStringLiteral("zavo.ini")), etcIni);
+        if (!programIni.isEmpty())
+            writeIni(program(QStringLiteral("zavo.ini")), programIni);
+        if (!userIni.isEmpty())
+            writeIni(data(QStringLiteral("zavo.ini")), userIni);
+    }
     // Names of files and folders at the top level only. Compared before and after an attempt, it
     // shows whether something was created or removed there.
     QStringList dataFiles() const {
@@ -144,13 +154,7 @@
         // Built before the files are written, since it supplies the folders and directs the lookup
         // to them.
         Machine machine(installed);
-        // The file is left out, not written empty, so the row also covers a missing layer.
-        if (!etcIni.isEmpty())
-            writeIni(machine.etc(QStringLiteral("zavo.ini")), etcIni);
-        if (!programIni.isEmpty())
-            writeIni(machine.program(QStringLiteral("zavo.ini")), programIni);
-        if (!userIni.isEmpty())
-            writeIni(machine.data(QStringLiteral("zavo.ini")), userIni);
+        machine.writeLayers(etcIni, programIni, userIni);
 
         // Turns the short name into the full path in this run's temporary folders. An empty winner
         // becomes a null string, which compares equal to an empty one.
@@ -259,6 +263,8 @@
         Machine machine(true);
         const QString file =
             inEtc ? machine.etc(QStringLiteral("zavo.ini")) : machine.data(QStringLiteral("zavo.ini"));
+        const QString other =
+            inEtc ? machine.data(QStringLiteral("zavo.ini")) : machine.etc(QStringLiteral("zavo.ini"));
         // The rest of the server's keys name the test server, so that a half-read setting would reach it.
         QByteArray whole = ini;
         QString skip;
@@ -282,6 +288,8 @@
         QVERIFY(!DataFiles::openAll(&message));
         QVERIFY2(message.contains(key), qPrintable(message));
         QVERIFY2(message.contains(file), qPrintable(message));
+        // The layer that is not at fault must not be named, or the reader may correct the wrong file.
+        QVERIFY2(!message.contains(other), qPrintable(message));
         // The value must stand inside guillemets and between the marks U+2066 and U+2069. These
         // isolate it as left-to-right text, so that something like "-5" keeps its order within the
         // Persian sentence.
@@ -316,6 +324,50 @@
         QCOMPARE(read.sslmode, QStringLiteral("verify-full"));
         QCOMPARE(read.sslrootcert, QStringLiteral("/etc/zavo/ca.crt"));
     }
+
+    // With a key in both files only the value that wins is checked, and a refusal names the file
+    // that value comes from. An empty "blamed" means that the settings are taken.
+    void theWinningValueIsChecked_data() {
+        QTest::addColumn<QByteArray>("etcIni");
+        QTest::addColumn<QByteArray>("userIni");
+        QTest::addColumn<QString>("blamed");
+        QTest::addColumn<int>("port");
+
+        const QByteArray good = "[database]\nstore=server\ndbname=clinic\nport=5433\n";
+        const QByteArray bad = "[database]\nstore=server\ndbname=clinic\nport=abc\n";
+        QTest::newRow("both files are good") << good << QByteArray("[database]\nport=6000\n") << "" << 6000;
+        QTest::newRow("the user's good port hides a bad one")
+            << bad << QByteArray("[database]\nport=6000\n") << "" << 6000;
+        // The machine's good port must not step in quietly for the user's mistake.
+        QTest::newRow("the user's bad port is refused")
+            << good << QByteArray("[database]\nport=abc\n") << "user" << 0;
+        // An empty value counts as not set, so the machine's bad one wins.
+        QTest::newRow("an empty port does not hide a bad one")
+            << bad << QByteArray("[database]\nport=\n") << "etc" << 0;
+    }
+    void theWinningValueIsChecked() {
+        QFETCH(QByteArray, etcIni);
+        QFETCH(QByteArray, userIni);
+        QFETCH(QString, blamed);
+        QFETCH(int, port);
+        Machine machine(true);
+        machine.writeLayers(etcIni, QByteArray(), userIni);
+
+        ServerSettings read;
+        QString message;
+        QCOMPARE(ServerStore::readSettings(&read, &message), blamed.isEmpty());
+        // Only the machine's file names the database, and a refusal does not lose it.
+        QCOMPARE(read.dbname, QStringLiteral("clinic"));
+        // A refused port is left at its default, 0.
+        QCOMPARE(ServerStore::settings().port, port);
+        if (blamed.isEmpty())
+            return;
+        const bool user = blamed == QStringLiteral("user");
+        const QString etcFile = machine.etc(QStringLiteral("zavo.ini"));
+        const QString userFile = machine.data(QStringLiteral("zavo.ini"));
+        QVERIFY2(message.contains(user ? userFile : etcFile), qPrintable(message));
+        QVERIFY2(!message.contains(user ? etcFile : userFile), qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
